A long step is split into a night and a day part, each with its own air temperature. When one of the two is missing, the snow step takes the nodata marker for a real temperature, so a missing day value turns the input to snow at -9999 °C and its melt call runs at that value too.

A split step that knows only one of its temperatures should use it for both parts, in the rain and snow split and in the melt. In cells without a glacier, the albedo and the end-of-step update should follow it as well. Steps with both temperatures must give the results they give today.

A split step makes two melt calls in SnowPackStep, one with c.nightTemperature and step.nightShare and one with c.temperature and step.dayShare. Neither value is compared with step.nodata before it is used. SplitInput does make that comparison for c.water, where the marker means no input, but on the next line it hands c.temperature to SnowFraction unchecked. So the code already knows that inputs can be missing, yet it treats a missing temperature as a very cold one.

The two parts fail differently. A missing night temperature harms only the night call, because nothing else in these places reads it. A missing day temperature reaches much further: c.temperature decides the rain and snow split, feeds the day call, goes into SnowAlbedo through AlbedoBeforeMelt, and is in the input that FinishCell receives. One missing number therefore affects the whole sequence of the cell, and the pack carries the effect into later steps.

The best substitute within reach is the temperature of the other part, which belongs to the same cell and the same step. It is an approximation: a day value used at night probably gives somewhat too much melt, and a night value used by day somewhat too little. Either is far closer than -9999. I considered leaving out the call whose temperature is missing, but each call to SnowCellMelt also adds its share of the water input to the pack. Without the night call, the night's share of rain and snow would vanish from the water balance. Both calls therefore stay, with their shares unchanged.

I put the rule into two small local functions, DayTemperature and NightTemperature, and not only into SnowCellStep. The glacier code calls SplitInput and SnowPackStep directly with its own input, so a substitution made only in SnowCellStep would miss those packs. With the lookup inside the two functions, the open and the glacierized pack both get the substitute for the split and the melt, and no caller has to change.

AlbedoBeforeMelt and FinishCell are different, because neither receives the CellStep and so neither knows the marker or whether the step is split. Changing their signatures would touch the header and the glacier callers. In SnowCellStep I can instead make a copy of the input whose temperature is already resolved and pass it to these two. The copy is a plain struct of numbers and flags, so its cost per cell is small. The glacier path calls both functions itself and keeps passing its own input, so its albedo and age still see the marker when the day value is missing. That is much milder than the wrong split and melt, and it can be settled in the glacier code, where the step is at hand.

The day lookup has to test step.daySplit first. In an unsplit step nightTemperature has no meaning and defaults to 0.0, so falling back on it would invent a temperature of 0 °C. An unsplit step therefore keeps c.temperature exactly as given, the marker included. Whether such cells are skipped before they get here still has to be checked, but there is no second temperature to offer them anyway. NightTemperature needs no such test, since only the split branch calls it. If both values are missing, each lookup returns the marker and the step behaves as it does today.

Take a split step with 10 mm of water, a day temperature of -9999, a night temperature of 3 °C and a rain/snow transition between 0 and 1 °C. Today SnowFraction is asked about -9999, which should give 1, so split.snow is 10 and split.rain is 0, and the day call runs at -9999. With the lookup SnowFraction is asked about 3, which should give 0, so split.snow is 0 and split.rain is 10, and both calls run at 3 °C with their own shares.

In the opposite case the day is at 4 °C and the night is missing. The split is made at 4 °C both before and after. Today the night call runs at -9999, where a refreezing term proportional to the cold would probably freeze all the liquid water in the pack. Afterwards both calls run at 4 °C.

A test should run SnowCellStep on a split step with one temperature set to nodata and compare the result with the same step where both hold the known value: water split, release, melted, albedo, snow days and total should be equal, as should the pack and the age in the state. It should do this once for each missing part. A further case should give an unsplit step a normal temperature and a nightTemperature of nodata and expect the same result as with any other night value. SplitInput and SnowPackStep also deserve a direct check, because the glacier code depends on them without going through SnowCellStep.

@@ -1,11 +1,39 @@
 // The snow step of one cell: the albedo before melt, the split of its water input, the pack's
-// melt and release, and the end of the cell's update.
+// melt and release, and the end of the cell's update. A split step that knows only one of its two
+// temperatures uses it for both parts.
 #include "snow/snowcell.h"
 
 #include <cmath>
 #include <limits>
 
 namespace torrix::snow {
+
+namespace {
+
+// The temperature of the day part, which is also that of an unsplit step. A split step without it
+// takes the night's; when both are missing the marker stays. An unsplit step never falls back:
+// its nightTemperature means nothing and may hold the default of 0 deg C.
+double DayTemperature(const CellStep& step, const CellInput& c) {
+  if (step.daySplit && c.temperature == step.nodata) {
+    return c.nightTemperature;
+  }
+  return c.temperature;
+}
+
+// The temperature of the night part, the day's when it is missing. Only for a split step.
+double NightTemperature(const CellStep& step, const CellInput& c) {
+  return c.nightTemperature == step.nodata ? c.temperature : c.nightTemperature;
+}
+
+// The input with its day temperature resolved, for the functions that do not see the step and so
+// cannot tell a missing temperature from a cold one.
+CellInput WithDayTemperature(const CellStep& step, const CellInput& c) {
+  CellInput resolved = c;
+  resolved.temperature = DayTemperature(step, c);
+  return resolved;
+}
+
+} // namespace
 
 double AlbedoBeforeMelt(const SnowSettings& s, const CellInput& c, const CellState& state) {
   return SnowAlbedo(s, state.pack.Total(), state.age, c.temperature, c.landuseAlbedo,
@@ -15,7 +43,7 @@
 CellWater SplitInput(const SnowSettings& s, const CellStep& step, const CellInput& c) {
   CellWater w;
   w.input = c.water == step.nodata ? 0.0 : c.water;
-  w.split.snow = SnowFraction(s, c.temperature, c.openWater) * w.input;
+  w.split.snow = SnowFraction(s, DayTemperature(step, c), c.openWater) * w.input;
   w.split.rain = w.input - w.split.snow;
   // The raise goes into both snow and input, so that rain and snow still add up to the input: 10
   // mm with a snow fraction of 0.6 and D = 0.5 give 6 mm of snow, raised by 3 to 9, with 4 mm of
@@ -51,8 +79,10 @@
   if (!step.daySplit) {
     call(c.temperature, 1.0);
   } else {
-    call(c.nightTemperature, step.nightShare);
-    call(c.temperature, step.dayShare);
+    // Both calls are made even when one temperature is missing: each also brings its share of the
+    // water input into the pack, which would be lost without the call.
+    call(NightTemperature(step, c), step.nightShare);
+    call(DayTemperature(step, c), step.dayShare);
   }
   // Read after the melt calls, so that melted is just what ReleaseMeltWater takes from the solid
   // part.
@@ -77,11 +107,14 @@
 CellResult SnowCellStep(const SnowSettings& s, const CellStep& step, const CellInput& c,
                         CellState& state) {
   CellResult r;
+  // For the albedo and the end of the update; SplitInput and SnowPackStep see the step and
+  // resolve the temperatures themselves.
+  const CellInput resolved = WithDayTemperature(step, c);
   // Taken before SnowPackStep, which changes the pack this albedo depends on.
-  const double albedo = AlbedoBeforeMelt(s, c, state);
+  const double albedo = AlbedoBeforeMelt(s, resolved, state);
   r.water = SplitInput(s, step, c);
   r.pack = SnowPackStep(s, step, c, r.water, albedo, state.pack);
-  FinishCell(s, c, r.water, state, r);
+  FinishCell(s, resolved, r.water, state, r);
   return r;
 }
 
